Of all the options, only `--help` can be given as one letter today, so a console start with beeps on a named port has to be typed out in full every time. Please accept `-c`, `-d`, `-j`, `-p`, `-a`, `-b` and `-V` for `--console`, `--demo`, `--journal`, `--port`, `--adapter`, `--beep` and `--version`. They should also work written together, as in `-cbp PATH` or `-cbp=PATH`. A group with a letter that does not fit is refused whole. `--clear-codes` and `--yes` stay long only. The help text should show the letters and explain the grouping. Existing command lines keep their meaning.

The parser compares each argument with complete option names. In the branches around the help flag, `--beep` and `--version` are matched only as whole words, and `--help` is the one that also accepts a letter, through the extra comparison with `-h`. The help text agrees with this: `-h, --help` is the single entry that shows a short form, while `--console`, `--demo`, `--journal`, `--port`, `--adapter`, `--beep` and `--version` appear under their long names alone.

This matters most for `--console`, because that mode is started from a terminal and the line is usually typed by hand. A typical start also names a port and perhaps turns the beeps on, which makes three long options for one everyday action. Nothing is broken here. The program simply lacks a convenience that its own `-h` already suggests to the user.

The smallest solution would be another `|| arg == "-c"` in each branch, following the `-h` pattern. That would cover single letters but not groups: `-cb` is one argument and equals neither `-c` nor `-b`. The options with values would also need their handling repeated for the short names. I prefer to translate the short forms into long ones before the walk starts, so that the walk keeps dealing with long names only.

The translation rests on one table, `kShortOptions`, which pairs a letter with a long name. `SplitShortOptions` turns one argument into the long names it stands for, and `ExpandShortOptions` applies it to the whole argument list. `ParseCommandLine` then builds its own `arguments` vector from the parameter, now called `given`, and the loop below it reads that vector as before. Callers pass the same vector type, so they need no change.

The lifetime of the expanded strings needs a check, because the loop holds a `std::string_view` into `arguments[i]`. The expanded vector is a local declared at the top of `ParseCommandLine`, so it outlives each of those views. The port in the result is a `std::optional<std::string>`, which owns its text, so nothing in the returned `CommandLine` points back into the local vector.

The main trap in translating ahead of the walk is a value that looks like an option. After `--port`, the next argument is a path even if it reads `-c`, and rewriting it to `--console` would change what the user wrote. For this reason `ExpandShortOptions` asks `TakesValue` about the last name it has just produced and copies the following argument untouched when the answer is yes. `--autostart` is in that list although it has no letter, because its on or off value can also be the next argument. The list has to agree with the branches of the walk that consume a following argument, which is worth checking whenever an option with a value is introduced.

Take the arguments `drunvale`, `-cbp`, `/dev/ttyUSB0`. Under the present lines `-cbp` matches none of the flag comparisons near `-h`, so it is probably refused as an unknown option. Under the new lines `SplitShortOptions` returns `--console`, `--beep` and `--port`. Since `--port` takes a value, the path is copied after it, and the walk receives `drunvale`, `--console`, `--beep`, `--port`, `/dev/ttyUSB0`. That is exactly the line the user would have typed in full.

The equals form works the same way. For `-p=/dev/ttyUSB0` the splitter finds `p`, sees that the next character is `=`, and appends the rest, which gives `--port=/dev/ttyUSB0`. The help text already documents `--port=PATH`, so this gives the short name the same two spellings as the long one. `-p=` becomes `--port=`, so an empty value should meet the same complaint as it does with the long option.

Many command-line tools also accept a value glued directly to the letter, as in `-p/dev/ttyUSB0`. I leave that out deliberately. With it, a long option typed with one dash by mistake, such as `-port=/dev/ttyUSB0`, would be read as a port called `ort=/dev/ttyUSB0`, and the user would get a confusing failure to open it. Under the new lines the character after `p` must be `=` or the end of the argument, so `-port` does not split and reaches the walk exactly as typed.

The same rule protects the other likely slips. In `-console` the letter `c` is known but `o` is not, so `SplitShortOptions` returns an empty list and the argument is passed on unchanged. This is why a group is accepted or refused as a whole: with `-cx`, the console flag is not set on the way to the error, and the message can quote the argument the user actually typed. An argument of `-` alone, or one that begins with `--`, is never treated as a group.

Not every option should get a letter. `--clear-codes` changes something in the car, and `--yes` skips the question that protects it, so a mistyped letter inside a group must not be able to trigger either. `--dash` competes with `--demo` for `d`, and I give the letter to `--demo`, which pairs naturally with `-c`. For the version I use a capital `V`, a common choice that leaves the lower-case letter free.

With `h` in the table, `-h` becomes `--help` before the walk sees it, so the second comparison in that branch has no purpose and can go. The result for `-h` is the same, and `-ch` now works as well. The program's name at index 0 is copied without being split, since it is not an option, and an empty argument list still yields an empty expanded list, so the loop has nothing to visit.

The help text has to change with the parser. The `-h, --help` entry already sets the layout, and the other entries have enough room for a letter in front of the name without moving their description column: `-p, --port PATH` still leaves two spaces before its text. A short paragraph after the options explains grouping and both ways of giving the value. The letters then live in the help and in `kShortOptions`, so the comment on the table says that both must be kept in step, as the comment on the exit codes does for its numbers.

Tests should pin down that each letter gives the same `CommandLine` as its long name, and that `-cb`, `-cbp PATH` and `-cbp=PATH` match their written-out forms. They should also check that `--port -c` keeps `-c` as the port, and that `-cx` and `-port` end in an error that names the argument as typed, with `console` still false for `-cx`. One more case worth having is `-dp PATH`, which should meet the same conflict as `--demo` with `--port`, since any such check runs on the already expanded options.

@@ -30,24 +30,24 @@
     "                   under \"Настройка\"; a right click on the window opens a menu: the trip\n"
     "                   journal (\"Журнал поездок…\"), the fill-up dialog (\"Заправка…\") and the\n"
     "                   options \"Соединяться при запуске\" and \"Запускать при входе в систему\"\n"
-    "  --console        run the meter in this terminal instead, started at once\n"
-    "  --demo           connect to a simulated engine control unit started inside the program\n"
-    "  --journal        print the trip journal with the totals for today, this tank and all,\n"
+    "  -c, --console    run the meter in this terminal instead, started at once\n"
+    "  -d, --demo       connect to a simulated engine control unit started inside the program\n"
+    "  -j, --journal    print the trip journal with the totals for today, this tank and all,\n"
     "                   then end\n"
     "  --codes          print the engine's trouble codes (on OBD-II cars also the pending ones\n"
     "                   and the lamp), one a line with its system, then end\n"
     "  --clear-codes    clear them, after a question (--yes: without), then end\n"
     "\n"
     "Options:\n"
-    "  --port PATH      use this serial port for this run; the stored setting is kept\n";
+    "  -p, --port PATH  use this serial port for this run; the stored setting is kept\n";
 // The options after --port. UsageText puts the platform's own --port line and hint between
 // kUsageHead and this text.
 constexpr const char* kUsageOptions =
-    "  --adapter auto|kline|elm\n"
+    "  -a, --adapter auto|kline|elm\n"
     "                   the adapter on the port for this run: found out by itself (auto), an\n"
     "                   echoing K-line adapter, or an ELM327-compatible one (USB, Bluetooth,\n"
     "                   or Wi-Fi as --port socket://192.168.0.10:35000)\n"
-    "  --beep           start with the beeps on\n"
+    "  -b, --beep       start with the beeps on\n"
     "  --dash           open the full-screen dash at once (F11 or the context menu's\n"
     "                   \"Приборная панель\" open and close it; in it N switches night on and\n"
     "                   off, + and - set the night's brightness, T shows 10 or 30 minutes)\n"
@@ -56,8 +56,12 @@
     "  --autostart on|off\n"
     "                   open the window by itself whenever you log in, or no longer; then\n"
     "                   end (also in the window's menu, opened with a right click)\n"
-    "  --version        print the name and version, then end\n"
+    "  -V, --version    print the name and version, then end\n"
     "  -h, --help       show this text, then end\n"
+    "\n"
+    "One-letter options can be written together: -cb is -c -b. The last letter of such a group\n"
+    "may be one that takes a value, given as the next word or after an equals sign:\n"
+    "-cbp PATH or -cbp=PATH.\n"
     "\n"
     "Keys in the console: r resets the statistics, u switches between l/h and l/100 km,\n"
     "b switches the beeps on and off, j prints the last trips and today's totals, f records a\n"
@@ -77,6 +81,76 @@
     "  75  --codes, --clear-codes: no answer from the adapter or the car within a minute\n"
     "  76  --codes, --clear-codes: the unit does not offer them, or did not confirm the clear\n";
 
+// A one-letter option and the long one it stands for.
+struct ShortOption {
+  char letter;
+  const char* name;
+};
+
+// The usage text names the same letters, so both have to be kept in step by hand. --clear-codes
+// and --yes have no letter on purpose: a slip inside a group must not clear anything.
+constexpr ShortOption kShortOptions[] = {
+    {'a', "--adapter"},
+    {'b', "--beep"},
+    {'c', "--console"},
+    {'d', "--demo"},
+    {'h', "--help"},
+    {'j', "--journal"},
+    {'p', "--port"},
+    {'V', "--version"},
+};
+
+// nullptr when no option has this letter. Case matters.
+const char* LongNameOf(char letter) {
+  for (const ShortOption& option : kShortOptions) {
+    if (option.letter == letter) return option.name;
+  }
+  return nullptr;
+}
+
+// The options that take the next argument as their value when none follows an equals sign.
+bool TakesValue(std::string_view name) {
+  return name == "--port" || name == "--adapter" || name == "--autostart";
+}
+
+// The long options a group like "-cb" stands for; "-cp=PATH" gives "--console" and "--port=PATH".
+// Empty when arg is not such a group or any part of it does not fit, so that the caller can
+// report the argument as it was typed.
+std::vector<std::string> SplitShortOptions(std::string_view arg) {
+  if (arg.size() < 2 || arg[0] != '-' || arg[1] == '-') return {};
+  std::vector<std::string> names;
+  for (size_t at = 1; at < arg.size(); ++at) {
+    const char* name = LongNameOf(arg[at]);
+    if (name == nullptr) return {};
+    names.emplace_back(name);
+    if (TakesValue(name) && at + 1 < arg.size()) {
+      // Only an equals sign may follow here. A value glued to the letter is refused, because
+      // "-port" would otherwise name a port called "ort".
+      if (arg[at + 1] != '=') return {};
+      names.back() += arg.substr(at + 1);
+      return names;
+    }
+  }
+  return names;
+}
+
+// The arguments with every one-letter option written out as its long one. The program's name and
+// the values of options are copied as they are: in "--port -c" the "-c" is a path.
+std::vector<std::string> ExpandShortOptions(const std::vector<std::string>& given) {
+  const size_t count = given.size();
+  std::vector<std::string> expanded;
+  expanded.reserve(count);
+  if (count > 0) expanded.push_back(given[0]);
+  for (size_t i = 1; i < count; ++i) {
+    std::vector<std::string> names = SplitShortOptions(given[i]);
+    if (names.empty()) names.push_back(given[i]);
+    const bool valueIsNext = TakesValue(names.back());
+    expanded.insert(expanded.end(), names.begin(), names.end());
+    if (valueIsNext && i + 1 < count) expanded.push_back(given[++i]);
+  }
+  return expanded;
+}
+
 }  // namespace
 
 // Builds the help from the three fixed parts. The "also --port=PATH" line gets the platform's
@@ -98,10 +172,13 @@
 // into one literal.
 const char* const kVersionText = "drunvale " DRUNVALE_VERSION "\n";
 
-// Walks the arguments from index 1, because argument 0 is the program. The first bad option stops
-// the walk with `error` set, and the other fields keep what they had by then. Conflicts between
+// Writes the one-letter options out as long ones first, so the walk knows only long names. Walks
+// the arguments from index 1, because argument 0 is the program. The first bad option stops the
+// walk with `error` set, and the other fields keep what they had by then. Conflicts between
 // options are checked only after every option has parsed.
-CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
+CommandLine ParseCommandLine(const std::vector<std::string>& given) {
+  // Kept for the whole walk, which holds views into these strings.
+  const std::vector<std::string> arguments = ExpandShortOptions(given);
   CommandLine result;
   const size_t count = arguments.size();
   for (size_t i = 1; i < count; ++i) {
@@ -113,7 +190,7 @@
       result.demo = true;
     } else if (arg == "--beep") {
       result.beep = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (arg == "--help") {
       result.help = true;
     } else if (arg == "--version") {
       result.version = true;
